The browser opener tests leave gaps around repeated openings and around what a close puts back. No test presses the button before a page was asked for, or asks for a second page while one is still on screen. The tablet case starts from the same rotation rule it expects afterwards, so it would pass even if closing restored nothing. Please cover both openings and make each orientation case able to fail. Also check that clearing the cache by hand leaves an open page alone, and that a restart forgets the last page and answers a close once.

The weakest point in the present tests is the tablet row of `ClosingPutsTheOrientationRulesBack`. The loop sets `platform::AllowedOrientations::all()` for every row before the close. The tablet row then expects `platform::AllowedOrientations::all()` after it. The rule is already right before the browser closes, so that check says nothing about the close.

With values, the 1536 by 2048 row goes into the close with all four orientations allowed and with `LandscapeLeft`, and it expects both unchanged. An opener that ignored the close completely would satisfy it. The phone row is different: it goes in with everything allowed and expects `portraitOnly()` and `Portrait`, so it already needs real work from the close.

The cure is to let each row say what the page leaves behind. I add a `pageRule` and a `pageTurn` to the `Case` struct, and the loop applies those instead of fixed values. The tablet that is turned now starts the close with only the two landscape orientations allowed, and it must end with all four. If the close restores nothing, the comparison is `{false, false, true, true}` against `{true, true, true, true}`, and the row fails.

I keep both existing rows and add one for each kind of device. The phone also gets a turn to `LandscapeRight` under the landscape-only rule, because `LandscapeLeft` is the only turn tried so far. The tablet also gets an upright row, where the page leaves `portraitOnly()` behind. That is the rule a phone should end with, so this row also catches a close that treats the tablet as a phone. In all four rows the rule before the close differs from the rule after it, and the comment above the table says so, because a later row must keep to that.

The second gap concerns which page opens. `BrowserOpener` documents `pageToOpen` as the start page until a page is asked for, and as the last page asked for from then on. The existing button test covers only the second half, since it calls `LoadBrowser` first. A button pressed straight after the start is an ordinary thing for a user to do, and it takes the other half of that rule.

For that case I read `pageToOpen` right after `start()` and expect the browser to show exactly that address under the title given to the button. I don't repeat the literal address, because `StartsOnTheStartPageWithAnEmptiedCacheAndNoIndicator` already pins it. I also leave out a check that the browser is still closed between the click and the next frame. The video test makes that check for `LoadBrowser`, whereas for the button the timing is only probably the same, and this test is about the address.

The third gap is a second request while a page is open. `SystemServices` says that opening while the browser is open shows the new page, and the opener ties its clean-up to the browser closing. Together these mean that a replacement must not count as a close. The new test opens the video, asks for the store page, and checks that the video stays until the next frame has run. After that frame it expects the store page, two openings in the intent log, the same number of cache clears as before, and the indicator still up.

The test then closes once and expects one more clear and no indicator. Both halves are needed. Without the first, an opener that cleaned up on every replacement would go unnoticed. Without the second, one that lost its close handling after a replacement would pass.

These tests keep asking whether the browser is open, on which address and under which title. I could repeat the three assertions each time, as the file does today, but a helper reads better once there are more openings. A `void` helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is unhelpful when a test calls it twice. So `showsPage` returns `::testing::AssertionResult`: the failure is reported at the calling line, and the message says whether the browser is closed, the address differs or the title differs. Where the video and button tests stop on a closed browser today, they use `ASSERT_TRUE(showsPage(...))`, so they still stop there and check no less than before.

The intent counts get the same treatment with `openCount` and `clearCount`. I avoid the name `clears` for the method because the tests already use it for a local variable, and `std::size_t clears = clears()` would not compile. With the counts this short, the start test can also say that nothing has been opened yet, and the video test that exactly one opening was recorded. The video test now also checks `pageToOpen` directly after the opening, so the memory that the button relies on is seen at its source.

The store address now appears in two tests, so it becomes a constant beside `videoPage`. The first opening in the button test takes the plain title "Store" along with it. That title is not asserted there and only has to differ from "Again", which is what the second opening must show. The fixture now uses `std::string` and `std::size_t` in its own signatures, so I include `<string>` and `<cstddef>` instead of relying on other headers for them.

`TheCacheCanBeClearedByHand` only presses the button with no browser on screen. The case a user would notice is pressing it with a page open, where losing the page would be a surprise. I keep the present check and repeat it with the video open. The count must again rise by one, and after two further frames the same page must still be showing. The extra frames matter because a close is only dealt with in a later frame, so a check made immediately could miss its effects.

The restart test claims that a close reaches only the new opener, yet it only looks at the indicator. Because the opener empties the cache on each close, the number of clears shows how many times the close was answered. I take the count just before the close and expect exactly one more. The test also keeps the start page from before the first `LoadBrowser` call and expects the new opener to hold it after the restart. The video asked for earlier belongs to the opener that is gone, and a leftover address would send the button to the wrong page.

None of this needs a change in the program. Every expectation rests on behaviour that the existing checks or the declared contracts of the opener and the system services already state. The one I would look at first if it failed is the tablet rule, since until now nothing here has required the close to set it. A failure there would mean that the close doesn't put the tablet's rule back, which is exactly what this test claims to guard.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace brazzly {
 namespace {
 
@@ -19,6 +22,7 @@
 using platform::Orientation;
 
 constexpr const char* videoPage = "https://video.example/watch?v=brisket";
+constexpr const char* shopPage = "https://shop.example/collections/all-items";
 
 class BrowserOpenerTest : public ::testing::Test {
 protected:
@@ -39,6 +43,23 @@
     platform::SystemServices& system() { return app.app().system(); }
     platform::Device& device() { return app.app().runtime().device(); }
     bool loadingShown() { return opener()._loading->isActiveSelf(); }
+    std::size_t openCount() { return app.intents().count(IntentKind::OpenBrowser); }
+    std::size_t clearCount() { return app.intents().count(IntentKind::ClearBrowserCache); }
+
+    // Whether the browser is open on this address under this title. The result says which of the
+    // three is wrong, and a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult showsPage(const std::string& title, const std::string& address)
+    {
+        if (!system().isBrowserOpen())
+            return ::testing::AssertionFailure() << "the browser is closed";
+        if (system().browserAddress() != address)
+            return ::testing::AssertionFailure()
+                   << "the address is " << system().browserAddress() << ", not " << address;
+        if (system().browserOptions().title != title)
+            return ::testing::AssertionFailure()
+                   << "the title is " << system().browserOptions().title << ", not " << title;
+        return ::testing::AssertionSuccess();
+    }
 
     // The close is only reported to the app, so two frames are stepped to let the opener deal with
     // it before the test looks at the outcome.
@@ -57,7 +78,8 @@
     EXPECT_EQ(opener().pageToOpen, "http://127.0.0.1:8080/");
     // Counted from the intent log: the start alone has cleared the cache once. Later tests
     // therefore compare with a count taken beforehand instead of a fixed number.
-    EXPECT_EQ(app.intents().count(IntentKind::ClearBrowserCache), 1u);
+    EXPECT_EQ(clearCount(), 1u);
+    EXPECT_EQ(openCount(), 0u);
     EXPECT_FALSE(system().isBrowserOpen());
     ASSERT_NE(opener()._loading, nullptr);
     EXPECT_FALSE(loadingShown());
@@ -73,24 +95,49 @@
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(system().isBrowserOpen());
     app.step();
-    ASSERT_TRUE(system().isBrowserOpen());
-    EXPECT_EQ(system().browserAddress(), videoPage);
-    EXPECT_EQ(system().browserOptions().title, "Smoked Beef Brisket");
+    ASSERT_TRUE(showsPage("Smoked Beef Brisket", videoPage));
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(opener().pageToOpen, videoPage);
     // A page that never loads is the browser's concern: the indicator stays.
     app.step(30);
     EXPECT_TRUE(loadingShown());
 
     // Taken just before the close, so the difference of one belongs to the close alone.
-    std::size_t clears = app.intents().count(IntentKind::ClearBrowserCache);
-    closeBrowser();
-    EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(app.intents().count(IntentKind::ClearBrowserCache), clears + 1);
+    std::size_t clears = clearCount();
+    closeBrowser();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(clearCount(), clears + 1);
+}
+
+TEST_F(BrowserOpenerTest, ASecondPageReplacesTheOpenOneWithoutCountingAsAClose)
+{
+    start();
+    opener().LoadBrowser("Video", videoPage, true, false);
+    app.step();
+    ASSERT_TRUE(showsPage("Video", videoPage));
+    std::size_t clears = clearCount();
+
+    // As with the first page, the new one comes only with the next frame.
+    opener().LoadBrowser("Store", shopPage, true, false);
+    EXPECT_TRUE(showsPage("Video", videoPage));
+    app.step();
+    EXPECT_TRUE(showsPage("Store", shopPage));
+    EXPECT_EQ(openCount(), 2u);
+    // The browser never closed in between, so nothing was cleaned up yet.
+    EXPECT_EQ(clearCount(), clears);
+    EXPECT_TRUE(loadingShown());
+
+    // One close is enough for both pages.
+    closeBrowser();
+    EXPECT_FALSE(system().isBrowserOpen());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(clearCount(), clears + 1);
 }
 
 TEST_F(BrowserOpenerTest, TheLastPageAskedForOpensAgainFromTheButton)
 {
     start();
-    opener().LoadBrowser("Brazzly", "https://shop.example/collections/all-items", false, false);
+    opener().LoadBrowser("Store", shopPage, false, false);
     app.step();
     // The page was asked for without the indicator. The button below shows it all the same, so
     // that choice isn't remembered with the address.
@@ -101,27 +148,46 @@
     opener().OnButtonClicked("Again");
     EXPECT_TRUE(loadingShown());
     app.step();
-    ASSERT_TRUE(system().isBrowserOpen());
-    EXPECT_EQ(system().browserAddress(), "https://shop.example/collections/all-items");
-    EXPECT_EQ(system().browserOptions().title, "Again");
-    EXPECT_EQ(app.intents().count(IntentKind::OpenBrowser), 2u);
+    ASSERT_TRUE(showsPage("Again", shopPage));
+    EXPECT_EQ(openCount(), 2u);
+}
+
+TEST_F(BrowserOpenerTest, TheButtonOpensTheStartPageBeforeAnyPageWasAskedFor)
+{
+    start();
+    const std::string startPage = opener().pageToOpen;
+    opener().OnButtonClicked("Start");
+    EXPECT_TRUE(loadingShown());
+    app.step();
+    EXPECT_TRUE(showsPage("Start", startPage));
+    EXPECT_EQ(opener().pageToOpen, startPage);
+    closeBrowser();
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(BrowserOpenerTest, ClosingPutsTheOrientationRulesBack)
 {
-    // Each row gives a screen size and what must hold after the close, when the page has turned
-    // the device to landscape. The phone goes back to portrait and to the portrait-only rule,
-    // while the tablet stays in landscape and may turn freely.
+    // Each row gives a screen size, what the page leaves behind and what must hold after the
+    // close. The phone goes back to portrait and to the portrait-only rule, while the tablet
+    // stays as it was turned and may turn freely. The page's rule always differs from the one
+    // expected after the close, so a close that puts nothing back fails every row.
     struct Case {
         const char* what;
         int width;
         int height;
+        platform::AllowedOrientations pageRule;
+        Orientation pageTurn;
         Orientation after;
         platform::AllowedOrientations allowed;
     };
+    const platform::AllowedOrientations upright = platform::AllowedOrientations::portraitOnly();
+    const platform::AllowedOrientations sideways{false, false, true, true};
+    const platform::AllowedOrientations anyWay = platform::AllowedOrientations::all();
     const Case cases[] = {
-        {"phone turned to landscape", 1080, 2400, Orientation::Portrait, platform::AllowedOrientations::portraitOnly()},
-        {"tablet stays turned", 1536, 2048, Orientation::LandscapeLeft, platform::AllowedOrientations::all()},
+        {"phone turned to landscape", 1080, 2400, anyWay, Orientation::LandscapeLeft, Orientation::Portrait, upright},
+        {"phone turned right", 1080, 2400, sideways, Orientation::LandscapeRight, Orientation::Portrait, upright},
+        {"tablet stays turned", 1536, 2048, sideways, Orientation::LandscapeLeft, Orientation::LandscapeLeft, anyWay},
+        {"tablet held upright", 1536, 2048, upright, Orientation::Portrait, Orientation::Portrait, anyWay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +196,10 @@
         start(c.width, c.height);
         opener().LoadBrowser("Brazzly", videoPage, false, false);
         app.step();
-        // The page let the screen turn.
-        device().setAllowedOrientations(platform::AllowedOrientations::all());
-        // The turn comes after the rule was widened, as a phone that allows only portrait has no
-        // landscape to turn to.
-        device().setOrientation(Orientation::LandscapeLeft);
+        // The page sets its own rule and turns the screen. The turn comes after the rule, as a
+        // phone that allows only portrait has no landscape to turn to.
+        device().setAllowedOrientations(c.pageRule);
+        device().setOrientation(c.pageTurn);
         closeBrowser();
         EXPECT_EQ(device().orientation(), c.after);
         EXPECT_EQ(device().allowedOrientations(), c.allowed);
@@ -145,27 +210,41 @@
 TEST_F(BrowserOpenerTest, TheCacheCanBeClearedByHand)
 {
     start();
-    std::size_t clears = app.intents().count(IntentKind::ClearBrowserCache);
+    std::size_t clears = clearCount();
     opener().OnClearCacheClicked();
-    EXPECT_EQ(app.intents().count(IntentKind::ClearBrowserCache), clears + 1);
+    EXPECT_EQ(clearCount(), clears + 1);
+
+    // With a page on screen the cache is emptied too, and the page stays.
+    opener().LoadBrowser("Video", videoPage, false, false);
+    app.step();
+    clears = clearCount();
+    opener().OnClearCacheClicked();
+    app.step(2);
+    EXPECT_EQ(clearCount(), clears + 1);
+    EXPECT_TRUE(showsPage("Video", videoPage));
 }
 
 TEST_F(BrowserOpenerTest, ACloseAfterTheScreenWasRebuiltReachesOnlyTheNewOpener)
 {
     start();
+    const std::string startPage = opener().pageToOpen;
     opener().LoadBrowser("Brazzly", videoPage, true, false);
     app.step();
     // The restart happens with the browser still open, so the close event has a listener from
     // before the restart to worry about.
     app.restart();
     app.step(2);
+    // The page asked for before the restart is forgotten with the old opener.
+    EXPECT_EQ(opener().pageToOpen, startPage);
     // The new opener took over the close event; the old one is gone.
     opener().LoadBrowser("Brazzly", videoPage, true, false);
     app.step();
     // A single close must reach the new opener and take its indicator down. A call into the old
-    // one would touch a destroyed object.
-    closeBrowser();
-    EXPECT_FALSE(loadingShown());
+    // one would touch a destroyed object. Answered once, the close also clears the cache once.
+    std::size_t clears = clearCount();
+    closeBrowser();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(clearCount(), clears + 1);
 }
 
 } // namespace
